The lone-entry release test covers only some of the scene tables, and it runs only releaseSceneObjects. A block walk that misses an entry in an untested table, or in releaseSceneDrawData, can therefore go unnoticed and leave a leak or a stale pointer. Please cover the added shadow buffers, the world work meshes, draw, face-normal and shadow buffers, node graphs and bone tree snapshot, and the plant shadow masks. Also check that releaseSceneDrawData releases lone plant shadow buffers, masks and light trees, and that it clears the buffers and meshes of an object at a block edge while keeping the object.

The loop at the end of the lone-entry test makes a scene, calls the row's setter, runs releaseSceneObjects and checks c.released for the same index. Each row is one table and one index, so a row proves something only about the table it names. A table without a row gets no check from this loop at all.

The rows around the added and world groups show the gap. The added draw buffers have a row at 64 and the part keys have one at kSceneAddedObjects - 1, but nothing sets addedMorphBuffers there. After the world object row come the point clouds at 65 and the bone trees at 200. The work meshes and the draw, face-normal and shadow buffers probably have separate walks or separate terms in a shared walk, and an omission in one of them would not disturb the rows that exist.

The second gap is the pass itself. releaseSceneDrawData also frees scene tables, and the comment on the read-only page test treats it as a release pass alongside releaseSceneObjects. The loop never calls it. If its walk is written separately, a mistake at a block boundary there stays hidden, however many rows releaseSceneObjects passes.

Take the light tree row, whose index is kSceneLights - 1. Suppose releaseSceneDrawData stops before an incomplete final block. Today the row calls only releaseSceneObjects, finds the entry null and passes. With the row marked for both passes, a second scene gets a tree at the same index and goes through releaseSceneDrawData. The entry is then still set, c.released returns false, and the failure is reported under the trace "light tree".

I put the choice of pass into the table as a bool member of Case, false by default. Rows that say nothing about it keep their present meaning and need no change, and a marked row reuses its own setter and check. A second table for the draw-data pass would repeat the same lambdas, and the two copies could drift apart.

I do not mark every row. releaseSceneDrawData is meant to keep the objects, so marking the added object or world object row would demand the opposite of its contract. I mark the plant shadow buffer, the plant shadow mask and the light tree, which have no mesh object of their own in these tables. Whether the other rows also belong to that pass would have to be checked first, and I prefer not to assert a guess.

The tables that go by object need a different setup for the draw-data pass. It may legitimately look at the object or at the counts before it touches a buffer, so a lone buffer with no object is not a fair input. I therefore write a separate test that fills both object tables from 0 to a chosen last index and sets both counts to last + 1. Only the last object gets buffers and meshes, so its entries are still the only ones set in their tables.

For that test I use 63, 64, 127 and 191 as the last index. The table's comment already names these as positions next to multiples of 64. With last at 64, both counts are 65 and the interesting entry is the first of its block; with last at 63, the counts are 64 and it is the final one. A walk that handles only whole blocks, or that starts the second block one entry late, fails at one of these values.

The separate test also pins down what must survive. I store the pointers of the last added and world objects before the call and compare them afterwards, which shows that they are the same objects and not rebuilt ones. Both counts must still be last + 1. A pass that cleared buffers correctly but also dropped an object or a count would otherwise look right.

Ownership needs care, because a sanitizer build would report a leak. The objects outlive releaseSceneDrawData by design, so the test ends with releaseSceneObjects and checks that the last two object entries are null. MeshObject_construct gives sourceIndex the value -1, so none of these boxes is a duplicate and each buffer has exactly one owner.

The bone tree snapshot is the one new row whose entry must not be freed. It holds a copied pointer, so I store the address of the scene itself, as a value that is only cleared. If the release tried to delete it as a BoneTree, the run would be likely to crash or be stopped by the sanitizer. The row therefore checks both that the entry is reached and that it is treated as borrowed.

The node graph row allocates an array with one null BoneNode pointer and leaves the count at 0, so the graph has to be found from its own table. The plant shadow mask row sets the mask and its size of 10 together, because a mask normally has a size, and its check requires both to be reset. That keeps the row valid for both passes without claiming how either one treats a mask whose size is missing.

For the new rows I choose indexes among 63, 64, 127 and 191, so the existing explanation of the indexes stays true. I avoid writing a table's end for tables whose length I have not confirmed. The world rows already reach 200, and the parallel world tables are probably just as long, so these positions should lie inside each of them.

In the loop, the draw-data round uses a fresh scene and does not reuse the one that releaseSceneObjects has just emptied. The entry is then the only one ever set in that scene, which is the condition the first round relies on too. The check carries the text "releaseSceneDrawData", so a failure tells which pass missed the entry as well as which table. Rows that are not marked continue straight away, so their behaviour and cost remain as they are.

@@ -186,6 +186,53 @@
     releaseSceneObjects(scene.get());
 }
 
+// The draw-data pass reaches an object's entries wherever the object stands:
+// the last object of each table, at the edge of a block, is the only one with
+// anything to draw it. Its buffers and meshes go and the object stays.
+TEST(ReleaseSceneDrawData, TheLastObjectAtABlockEdgeLosesItsBuffersAndStays)
+{
+    for (int last : {63, 64, 127, 191}) {
+        SCOPED_TRACE(last);
+        SceneContextPtr scene = makeSceneContext();
+        ASSERT_TRUE(scene);
+        // The tables are filled without holes and the counts match them, so the pass may go by the
+        // objects or by the counts.
+        for (int n = 0; n <= last; n++) {
+            scene->addedObjects[n] = box(1);
+            scene->worldObjects[n] = box(10);
+        }
+        scene->addedCount = last + 1;
+        scene->worldCount = last + 1;
+        MeshObject* added = scene->addedObjects[last];
+        MeshObject* world = scene->worldObjects[last];
+        scene->addedVertexBuffers[last] = newBuffer();
+        scene->addedMorphBuffers[last] = newBuffer();
+        scene->worldWorkMeshes[last] = box(10);
+        scene->precalcCopies[last] = box(10);
+        scene->worldVertexBuffers[last] = newBuffer();
+        scene->worldShadowBuffers[last] = newBuffer();
+        scene->worldExtraBuffers[last] = newBuffer();
+
+        releaseSceneDrawData(scene.get());
+        EXPECT_EQ(scene->addedVertexBuffers[last], nullptr);
+        EXPECT_EQ(scene->addedMorphBuffers[last], nullptr);
+        EXPECT_EQ(scene->worldWorkMeshes[last], nullptr);
+        EXPECT_EQ(scene->precalcCopies[last], nullptr);
+        EXPECT_EQ(scene->worldVertexBuffers[last], nullptr);
+        EXPECT_EQ(scene->worldShadowBuffers[last], nullptr);
+        EXPECT_EQ(scene->worldExtraBuffers[last], nullptr);
+        EXPECT_EQ(scene->addedObjects[last], added);
+        EXPECT_EQ(scene->worldObjects[last], world);
+        EXPECT_EQ(scene->addedCount, last + 1);
+        EXPECT_EQ(scene->worldCount, last + 1);
+
+        // The objects are still owned by the scene and go with this call.
+        releaseSceneObjects(scene.get());
+        EXPECT_EQ(scene->addedObjects[last], nullptr);
+        EXPECT_EQ(scene->worldObjects[last], nullptr);
+    }
+}
+
 // The release passes store into an entry only when it is set: over a scene
 // never filled, the pages of these tables, made read-only around the calls,
 // are never written (a store would fault); set entries are freed and cleared
@@ -708,6 +755,9 @@
         int n;
         void (*set)(SceneContext*, int);
         bool (*released)(const SceneContext*, int);
+        // Set for the tables that releaseSceneDrawData releases without regard to any object; the
+        // row is then run through that pass as well.
+        bool drawDataToo = false;
     };
     // Several indexes border on multiples of 64: 63 and 64, 127, and 191 = 3 x 64 - 1. Those
     // written as a constant minus 1 are the last entry of their table, where a walk that drops an
@@ -717,6 +767,8 @@
          [](const SceneContext* s, int n) { return s->addedObjects[n] == nullptr; }},
         {"added draw buffer", 64, [](SceneContext* s, int n) { s->addedVertexBuffers[n] = newBuffer(); },
          [](const SceneContext* s, int n) { return s->addedVertexBuffers[n] == nullptr; }},
+        {"added shadow buffer", 63, [](SceneContext* s, int n) { s->addedMorphBuffers[n] = newBuffer(); },
+         [](const SceneContext* s, int n) { return s->addedMorphBuffers[n] == nullptr; }},
         {"added part key", kSceneAddedObjects - 1,
          [](SceneContext* s, int n) { s->addedPartKeys[n][3] = std::malloc(4); },
          [](const SceneContext* s, int n) { return s->addedPartKeys[n][3] == nullptr; }},
@@ -726,6 +778,22 @@
          [](const SceneContext* s, int n) { return s->addedDrawModes[n] == 0; }},
         {"world object", kSceneWorldObjects - 1, [](SceneContext* s, int n) { s->worldObjects[n] = box(1); },
          [](const SceneContext* s, int n) { return s->worldObjects[n] == nullptr; }},
+        {"world work mesh", 64, [](SceneContext* s, int n) { s->worldWorkMeshes[n] = box(1); },
+         [](const SceneContext* s, int n) { return s->worldWorkMeshes[n] == nullptr; }},
+        {"world draw buffer", 127, [](SceneContext* s, int n) { s->worldVertexBuffers[n] = newBuffer(); },
+         [](const SceneContext* s, int n) { return s->worldVertexBuffers[n] == nullptr; }},
+        {"world face-normal buffer", 64,
+         [](SceneContext* s, int n) { s->worldFaceNormalBuffers[n] = newBuffer(); },
+         [](const SceneContext* s, int n) { return s->worldFaceNormalBuffers[n] == nullptr; }},
+        {"world shadow buffer", 191, [](SceneContext* s, int n) { s->worldShadowBuffers[n] = newBuffer(); },
+         [](const SceneContext* s, int n) { return s->worldShadowBuffers[n] == nullptr; }},
+        {"world node graph", 64,
+         [](SceneContext* s, int n) { s->worldNodeGraphs[n] = new BoneNode* [1] { nullptr }; },
+         [](const SceneContext* s, int n) { return s->worldNodeGraphs[n] == nullptr; }},
+        // A copied pointer, never an owner: the entry is cleared and what it names is left alone.
+        {"bone tree snapshot", 63,
+         [](SceneContext* s, int n) { s->boneTreeSnapshot[n] = reinterpret_cast<BoneTree*>(s); },
+         [](const SceneContext* s, int n) { return s->boneTreeSnapshot[n] == nullptr; }},
         {"world point cloud", 65, [](SceneContext* s, int n) { s->worldPointClouds[n] = newBuffer(); },
          [](const SceneContext* s, int n) { return s->worldPointClouds[n] == nullptr; }},
         {"world bone tree", 200, [](SceneContext* s, int n) { s->worldBoneTrees[n] = newBoneTree(); },
@@ -735,11 +803,20 @@
         {"precalc copy", 8000, [](SceneContext* s, int n) { s->precalcCopies[n] = box(1); },
          [](const SceneContext* s, int n) { return s->precalcCopies[n] == nullptr; }},
         {"plant shadow buffer", 64, [](SceneContext* s, int n) { s->plantShadowBuffers[n] = newBuffer(); },
-         [](const SceneContext* s, int n) { return s->plantShadowBuffers[n] == nullptr; }},
+         [](const SceneContext* s, int n) { return s->plantShadowBuffers[n] == nullptr; }, true},
+        {"plant shadow mask with its size", 63,
+         [](SceneContext* s, int n) {
+             s->plantShadowMasks[n] = filled(10);
+             s->plantShadowMaskSizes[n] = 10;
+         },
+         [](const SceneContext* s, int n) {
+             return s->plantShadowMasks[n] == nullptr && s->plantShadowMaskSizes[n] == 0;
+         },
+         true},
         {"plant shadow mask size", kScenePlants - 1, [](SceneContext* s, int n) { s->plantShadowMaskSizes[n] = 3; },
          [](const SceneContext* s, int n) { return s->plantShadowMaskSizes[n] == 0; }},
         {"light tree", kSceneLights - 1, [](SceneContext* s, int n) { s->lightBsps[n] = newLightBsp(); },
-         [](const SceneContext* s, int n) { return s->lightBsps[n] == nullptr; }},
+         [](const SceneContext* s, int n) { return s->lightBsps[n] == nullptr; }, true},
         {"daylight worker view", kLightWorkerViews - 1,
          [](SceneContext* s, int n) { s->daylightWorkerViews[n] = newLightBsp(); },
          [](const SceneContext* s, int n) { return s->daylightWorkerViews[n] == nullptr; }},
@@ -763,5 +840,12 @@
         // EXPECT lets the remaining rows run after a failure, and the trace names the table
         // concerned.
         EXPECT_TRUE(c.released(scene.get(), c.n));
-    }
-}
+        if (!c.drawDataToo) continue;
+        // Again a scene of its own, so that the entry is alone for this pass too.
+        SceneContextPtr drawn = makeSceneContext();
+        ASSERT_TRUE(drawn);
+        c.set(drawn.get(), c.n);
+        releaseSceneDrawData(drawn.get());
+        EXPECT_TRUE(c.released(drawn.get(), c.n)) << "releaseSceneDrawData";
+    }
+}
